The length check on a text field can judge something other than what lands in the field. A typed character made of two UTF-16 units is checked one half at a time, so near the limit its first half stays without the second, and in a full field it raises two reports. A paste is let through as zero units when the clipboard cannot be opened for the check, although the edit may read it a moment later. Such a character should be taken or refused whole, with one report, and a paste should insert just the text that was checked, or nothing if it cannot be read.

The rule for these fields is that an insertion which would make the text too long is refused whole and the nurse is told once. `allows` does the arithmetic: current length, minus the selection, plus the units about to be inserted. That sum is sound. What goes wrong is the number the callers hand it, which in two situations does not describe what the edit control then inserts.

The first situation is typing. The `WM_CHAR` case passes 1 for any message that `inserts` accepts. A character outside the Basic Multilingual Plane, an emoji for instance, reaches a Unicode window as two `WM_CHAR` messages, a high surrogate and then a low one. Each half is at least `L' '` and is not 0x7F, so each is judged as a separate one-unit insertion.

Take a field of 255 units with nothing selected, and the character U+1F600, which arrives as 0xD83D and then 0xDE00. The limit, `kFieldLengthLimit`, is 256. Today the first half gives 255 + 1 = 256, which fits, and it goes in. The second gives 256 + 1 = 257, which is refused with a report. The field is left holding an unpaired surrogate, so the edit is cut short after all. In a field already at 256, both halves are refused and the same keystroke raises two reports.

The second situation is a paste. `pasted_length` returns 0 when `OpenClipboard` fails, which happens while another program holds the clipboard. Zero added units pass the check for any field within the limit, and the message then goes on to the edit, which opens the clipboard by itself. If the other program has let go in the meantime, whatever is there is pasted without having been measured.

For example, a field holds a selected "0" and the clipboard holds a line of 1000 units. If the opening fails, today's check judges 1 - 1 + 0 = 0 units and lets the paste go on. There is also a narrower form of the same gap: the function closes the clipboard after measuring, so its content can change before the edit opens it again.

For typing, I judge the pair when its high surrogate arrives, counting 2 units. With 255 units in the field that gives 257, so the first half is refused and nothing enters. With 254 it gives 256, so the first half goes in, and the second is then judged as 255 + 1 = 256 and also fits. The second half needs no special count, because room for it has already been established.

The second half of a refused pair still arrives, and it has to disappear without another report. `FieldState` gets a flag for that, `refusing_pair`. The handler reads and clears it on every `WM_CHAR`, and swallows the message only if it is a low surrogate. Any other character that follows a refused first half is therefore treated normally, and the flag cannot affect input much later.

The order matters here. `show_refused_edit` probably opens a modal box, and a modal box runs its own message loop, which can deliver the waiting second half while the handler is still inside `allows`. I set the flag before calling `allows` and clear it once the insertion has been accepted. If the second half arrives during the report, it finds the flag set and clears it. If it arrives afterwards, it finds the same thing.

For the paste, the smallest remedy would be to drop the message when the clipboard cannot be opened. That covers the failed opening but still leaves two separate readings, one for the check and one for the edit. I prefer a single reading: `pasted_line` returns the length and the text of the first line, and `paste_line` checks that length and inserts that text with `EM_REPLACESEL`. Its TRUE argument keeps the paste undoable. I follow it with `EM_SCROLLCARET`, so that the caret is in view whatever the edit does by itself.

The present code takes care not to copy a pasted page of megabytes, and that has to survive. The line is still measured in place, and its text is copied only when it is no longer than `kFieldLengthLimit`. A longer line is refused whatever the field holds, because the selection can never exceed the current length. I keep the true length beside the text instead of copying one unit too many, so the model receives the same number as before when it words its report.

If there is no text, or the clipboard cannot be opened or locked, `pasted_line` returns nothing and the field stays as it is, without a report. The model's report is about length, so showing it would be wrong here. An empty first line is a different case: it is a text of length zero, and it replaces the selection with nothing. An ordinary case such as "12,5" followed by a line break over a selected "0" is judged as 1 - 1 + 4 = 4 units, and the field then holds "12,5".

Shift+Insert has to take the same route. The key handler now pastes and returns 0, so the edit never sees the key and cannot paste a second time, whether or not it would have sent itself `WM_PASTE`. `is_paste_key` looks at Shift and Alt but not at Ctrl, so Ctrl+Shift+Insert also pastes, where until now the edit decided. `EM_REPLACESEL` also ignores a read-only style, which should not matter for fields a nurse types doses into.

One consequence I accept is that a high surrogate sent alone into a field of 255 units is refused, although by itself it would fit. When it arrives there is no telling whether its partner will follow, and half a character is of no use in a dose. A low surrogate that arrives without a refused first half is judged as one unit, as today.

Tests should send both halves of a pair at 254, 255 and 256 units and check the text and the number of reports: the pair in and none, then unchanged and one, then unchanged and one. A digit sent after a refused first half should be judged on its own. For pasting, a test should hold the clipboard open from another window and expect an unchanged field with no report, then check a line that fits exactly, one that is a unit too long, a text with a line break, and undo after a paste, each through `WM_PASTE` and through Shift+Insert.

@@ -23,6 +23,9 @@
   // is released the edit moves the caret with the mouse, away from the
   // selection.
   bool focused_by_click = false;
+  // The first half of a surrogate pair is refused: the second half, which
+  // comes in the next WM_CHAR, goes the same way without a second report.
+  bool refusing_pair = false;
 };
 
 bool selects_whole(HWND edit) {
@@ -46,30 +49,40 @@
   return line;
 }
 
-// Measured in place: a pasted page of megabytes is never copied.
-std::size_t pasted_length(HWND edit) {
-  if (!OpenClipboard(edit)) return 0;
-  std::size_t length = 0;
+// What a paste inserts: the clipboard's first line.
+struct PastedLine {
+  std::size_t length;  // in UTF-16 units
+  std::wstring text;   // left empty if longer than any field takes
+};
+
+// The line a paste would insert now; nothing if the clipboard holds no text
+// or another program keeps it open. Measured in place: a pasted page of
+// megabytes is never copied.
+std::optional<PastedLine> pasted_line(HWND edit) {
+  if (!OpenClipboard(edit)) return std::nullopt;
+  std::optional<PastedLine> pasted;
   if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-      length =
-          first_line({text, wcsnlen(text, GlobalSize(data) / sizeof(wchar_t))})
-              .size();
+      const std::wstring_view line =
+          first_line({text, wcsnlen(text, GlobalSize(data) / sizeof(wchar_t))});
+      pasted = PastedLine{line.size(), {}};
+      if (line.size() <= kFieldLengthLimit) pasted->text.assign(line);
       GlobalUnlock(data);
     }
   }
   CloseClipboard();
-  return length;
-}
-
-// What a WM_CHAR of a single-line edit inserts: a character, not a control
-// code (Backspace, Ctrl+C, Ctrl+V's WM_PASTE) nor Ctrl+Backspace's DEL.
+  return pasted;
+}
+
+// What a WM_CHAR of a single-line edit inserts: a character or one half of a
+// surrogate pair, not a control code (Backspace, Ctrl+C, Ctrl+V's WM_PASTE)
+// nor Ctrl+Backspace's DEL.
 bool inserts(WPARAM character) {
   return character >= L' ' && character != 0x7F;
 }
 
 // Shift+Insert: some edit controls (Wine's) paste for it without sending
-// themselves WM_PASTE.
+// themselves WM_PASTE, so the key is handled before the edit sees it.
 bool is_paste_key(WPARAM key) {
   return key == VK_INSERT && GetKeyState(VK_SHIFT) < 0 &&
          GetKeyState(VK_MENU) >= 0;
@@ -86,6 +99,19 @@
   return false;
 }
 
+// Pastes in the edit's place. The edit would open the clipboard a second
+// time, and could find there a text that was never measured: the line
+// inserted here is the very one that was judged. A clipboard that cannot be
+// read leaves the field as it was.
+void paste_line(HWND edit, const FieldState& state) {
+  const std::optional<PastedLine> pasted = pasted_line(edit);
+  if (!pasted || !allows(edit, state, pasted->length)) return;
+  // TRUE: the paste can be undone.
+  SendMessageW(edit, EM_REPLACESEL, TRUE,
+               reinterpret_cast<LPARAM>(pasted->text.c_str()));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 // A click places the caret where it lands, after WM_SETFOCUS selected the
 // "0": the selection is made again once the edit has placed the caret, and
 // again when the button is released.
@@ -104,6 +130,24 @@
     select_whole(edit);
   }
   return result;
+}
+
+// A character beyond U+FFFF comes as two WM_CHAR, one for each half of its
+// surrogate pair. The pair is judged whole at its first half, so that the
+// field never keeps one half of it and a refusal is reported once.
+LRESULT on_char(HWND edit, WPARAM wparam, LPARAM lparam, FieldState& state) {
+  if (std::exchange(state.refusing_pair, false) && IS_LOW_SURROGATE(wparam)) {
+    return 0;
+  }
+  if (inserts(wparam)) {
+    const bool starts_pair = IS_HIGH_SURROGATE(wparam);
+    // Set before the report is shown: a message loop of the report's own may
+    // deliver the second half.
+    state.refusing_pair = starts_pair;
+    if (!allows(edit, state, starts_pair ? 2 : 1)) return 0;
+    state.refusing_pair = false;
+  }
+  return DefSubclassProc(edit, WM_CHAR, wparam, lparam);
 }
 
 // An exception cannot cross user32's frames: running out of memory here
@@ -123,16 +167,16 @@
     case WM_LBUTTONUP:
       return on_button_up(edit, wparam, lparam, state);
     case WM_CHAR:
-      if (inserts(wparam) && !allows(edit, state, 1)) return 0;
-      break;
+      return on_char(edit, wparam, lparam, state);
     case WM_KEYDOWN:
-      if (is_paste_key(wparam) && !allows(edit, state, pasted_length(edit))) {
+      if (is_paste_key(wparam)) {
+        paste_line(edit, state);
         return 0;
       }
       break;
     case WM_PASTE:
-      if (!allows(edit, state, pasted_length(edit))) return 0;
-      break;
+      paste_line(edit, state);
+      return 0;
     case WM_NCDESTROY:
       RemoveWindowSubclass(edit, field_procedure, kSubclassId);
       delete &state;
